The path tests leave part of what they rely on unchecked. Nothing asks `jex_root()` or `is_redirected()` for an answer, `system_path()` is not tried with JEX_ROOT unset, and no test goes from one root to another and back. TempRoot's promise to put the old JEX_ROOT back and remove its folder is also taken on trust, although other tests depend on it. Please cover these cases, along with a few more device nodes when no root is set and an empty name joined to a TempRoot. The existing checks should stay as they are.

The header for this seam declares five functions: `jex_root()`, `is_redirected()`, `host_path()`, `system_path()` and `system_device()`. The tests call the last three and never the first two. If `is_redirected()` disagreed with what `host_path()` really does, no check here would notice, although the header describes it as true exactly for the paths that move under JEX_ROOT.

The cheapest place to pin `is_redirected()` is the existing loop over the cases. Each row already carries `c.moved`, and `expect` is derived from it, so the same flag is the right answer for `is_redirected(c.in)`. A separate test with its own list of paths would repeat the rows and could drift away from them. With the check in the loop, a new row covers both functions at once, and a failure prints `c.in` as the neighbouring checks do.

I ask `is_redirected()` only while a root is set, because that loop runs under a TempRoot. The header says the function names what the system owns "and so moves under JEX_ROOT", which does not settle what it should answer when the variable is unset. I would be guessing at an answer there, so I assert only what the declared contract and the present checks support.

`UnchangedWithoutRoot` looks at one direction only. It checks that `host_path("/dev/sg3")` gives "/dev/sg3" but says nothing about `system_path()`, which the header describes as stripping a JEX_ROOT prefix, if any. With no root there is no prefix, so the result must equal the input. I try "/dev/sg3", "/etc/passwd" and "/tmp/jexroot.x/dev/sdq". The last is the interesting one: it looks like a path under a test root, and an implementation that recognised roots by their folder name would wrongly return "/dev/sdq". The same test is also the natural place to expect "" from `jex_root()`.

The larger gap is a change of root. JEX_ROOT is process-wide and can change between two calls, but no single test holds more than one root. Suppose the outer root is /tmp/jexroot.aaaaaa and the inner one /tmp/jexroot.bbbbbb. Then `host_path("/dev/sg0")` should give /tmp/jexroot.aaaaaa/dev/sg0, then /tmp/jexroot.bbbbbb/dev/sg0, and the first value again once the inner root has ended. An implementation that remembered the first root it saw would fail at the second step, and one that remembered the latest would fail at the third. The present lines never ask for this sequence.

That sequence also gives `system_path()` a sharper question. The outer path, looked at while the inner root is in force, lies outside that root, so it must come back whole as /tmp/jexroot.aaaaaa/dev/sg0. Once the outer root is back, the same string must become "/dev/sg0". The input is identical in both calls and only the environment differs, which is exactly the dependence I want to fix in place.

`system_device()` deserves the same treatment, since the header says that a node of another root's /dev is none of the system's own. The table covers refused nodes with paths composed from strings. I add a test in which the other root really exists: a node made with `host_path("/dev/sdb")` under the outer root resolves to "/dev/sdb", gives "" while the inner root is in force, and resolves again afterwards. Inside the inner scope I also check that the inner root's own /dev/sdb is accepted, because otherwise a function that refused everything there would pass.

With JEX_ROOT unset, `SystemDevice` checks just one accepted and one refused node. The header's rule that a path climbing out with ".." never counts is not limited to a set root, so "/dev/../etc/x" must give "" here as well. I add that, together with "/mnt/x", the empty string and a second accepted node, "/dev/sg3". None of these need to exist on the machine: "/tmp/jexroot.x/dev/sdq" is already passed as a plain name, and the new calls are of the same kind.

All of this rests on TempRoot, and the comment at the top of the tests states that it puts the old value back at its end. Its destructor does that, and it also removes the folder with everything below it. If either part broke, later tests would run under a stale root or leave files in the temporary folder, and the failure would show up far from its cause. So I create "/etc/qorv" below a root, let the root end, and expect both the folder and the variable to be gone.

There is one detail in that last check. `jex_root()` returns "" when the variable is unset, and it would probably return "" for an empty value too, so it cannot tell the two apart. I therefore compare `std::getenv("JEX_ROOT")` with a null pointer. Restoring an earlier value that was set is a different branch of the destructor, and the nested roots cover it. There I also check that the outer folder survives when the inner root ends. Both new checks on folders use `std::filesystem`, so I include `<filesystem>` directly, and `<cstdlib>` for `std::getenv`.

I considered setting the variable by hand with `setenv` in the new tests, but a failed assertion that returns early would then leave it set for whatever runs next. Nested TempRoot objects restore it however the scope ends, and they exercise the helper on the way. The join gains one more case: an empty name yields the root itself, with no trailing slash, which follows from how `operator/` treats an empty string. The opening comment should say that TempRoot's promise is now tested too, since a reader will look there first.

@@ -2,15 +2,22 @@
  * Checks which absolute paths move under JEX_ROOT, that the move can be undone, and which device
  * nodes count as the system's own under a given root. JEX_ROOT belongs to the whole process, so
  * each test first settles it, either by unsetting it or by holding a TempRoot, which puts the old
- * value back at its end.
+ * value back at its end. The tests check that promise as well, because they all lean on it: one
+ * root is nested in another, and a root that has ended must leave neither its folder nor JEX_ROOT
+ * behind.
  */
 #include "jex/platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "jex/testing/temp_root.h"
 
 using jex::platform::host_path;
+using jex::platform::is_redirected;
+using jex::platform::jex_root;
 using jex::platform::system_path;
 
 // A JEX_ROOT inherited from the caller's environment would redirect both paths, hence the unsetenv
@@ -19,6 +26,33 @@
   ::unsetenv("JEX_ROOT");
   EXPECT_EQ(host_path("/etc/qorv/jexudf/jexudf.conf"), "/etc/qorv/jexudf/jexudf.conf");
   EXPECT_EQ(host_path("/dev/sg3"), "/dev/sg3");
+  EXPECT_EQ(jex_root(), "");
+  // Without a root there is no prefix to strip, so the way back leaves a path alone as well, even
+  // one that looks as if it lay under some test's root.
+  for (const char* path : {"/dev/sg3", "/etc/passwd", "/tmp/jexroot.x/dev/sdq"}) {
+    EXPECT_EQ(system_path(path), path) << path;
+  }
+}
+
+// The root in force at the call decides, not the first one seen nor the latest one set.
+TEST(HostPath, FollowsTheRootInForce) {
+  jex::testing::TempRoot outer;
+  const std::string outer_r = outer.path().string();
+  const std::string in_outer = host_path("/dev/sg0");
+  EXPECT_EQ(jex_root(), outer_r);
+  EXPECT_EQ(in_outer, outer_r + "/dev/sg0");
+  {
+    jex::testing::TempRoot inner;
+    const std::string inner_r = inner.path().string();
+    EXPECT_EQ(jex_root(), inner_r);
+    EXPECT_EQ(host_path("/dev/sg0"), inner_r + "/dev/sg0");
+    // The outer root is no prefix to strip while the inner one is in force.
+    EXPECT_EQ(system_path(in_outer), in_outer);
+  }
+  EXPECT_TRUE(std::filesystem::exists(outer.path()));
+  EXPECT_EQ(jex_root(), outer_r);
+  EXPECT_EQ(host_path("/dev/sg0"), in_outer);
+  EXPECT_EQ(system_path(in_outer), "/dev/sg0");
 }
 
 // Neighbours in the table pin down the boundary: /dev/sdb moves but /dev/fuse stays, and
@@ -58,6 +92,7 @@
   };
   for (const auto& c : cases) {
     const std::string expect = c.moved ? r + c.in : std::string(c.in);
+    EXPECT_EQ(is_redirected(c.in), c.moved) << c.in;
     EXPECT_EQ(host_path(c.in), expect) << c.in;
     // The way back must hold for both kinds: a moved path loses the root, an unmoved one comes
     // back as it was.
@@ -70,7 +105,12 @@
 TEST(SystemDevice, OnlyNodesOfTheSystemsOwnDev) {
   ::unsetenv("JEX_ROOT");
   EXPECT_EQ(jex::platform::system_device("/dev/sdb"), "/dev/sdb");
+  EXPECT_EQ(jex::platform::system_device("/dev/sg3"), "/dev/sg3");
   EXPECT_EQ(jex::platform::system_device("/tmp/jexroot.x/dev/sdq"), "");
+  // The host's /dev is the system's own here, but a path that climbs out of it is still refused.
+  EXPECT_EQ(jex::platform::system_device("/dev/../etc/x"), "");
+  EXPECT_EQ(jex::platform::system_device("/mnt/x"), "");
+  EXPECT_EQ(jex::platform::system_device(""), "");
   jex::testing::TempRoot root;
   const std::string r = root.path().string();
   // An empty device means the node is refused. With a root of /tmp/jexroot.abc, the r +
@@ -93,6 +133,19 @@
   for (const auto& c : cases) EXPECT_EQ(jex::platform::system_device(c.node), c.device) << c.node;
 }
 
+// Two roots that both exist: a node belongs to the one it was made under and to no other.
+TEST(SystemDevice, RefusesTheNodeOfAnotherLiveRoot) {
+  jex::testing::TempRoot outer;
+  const std::string node = host_path("/dev/sdb");
+  EXPECT_EQ(jex::platform::system_device(node), "/dev/sdb");
+  {
+    jex::testing::TempRoot inner;
+    EXPECT_EQ(jex::platform::system_device(node), "");
+    EXPECT_EQ(jex::platform::system_device(host_path("/dev/sdb")), "/dev/sdb");
+  }
+  EXPECT_EQ(jex::platform::system_device(node), "/dev/sdb");
+}
+
 // The test root's own join: a system path and a plain name both land inside
 // the root (a name once landed beside it and stayed behind in /tmp).
 TEST(TempRoot, JoinStaysInsideTheRoot) {
@@ -100,4 +153,18 @@
   const std::string r = root.path().string();
   EXPECT_EQ((root / "/etc/qorv").string(), r + "/etc/qorv");
   EXPECT_EQ((root / "slot0.img").string(), r + "/slot0.img");
+  EXPECT_EQ((root / "").string(), r);
 }
+
+TEST(TempRoot, LeavesNothingBehind) {
+  ::unsetenv("JEX_ROOT");
+  std::filesystem::path gone;
+  {
+    jex::testing::TempRoot root;
+    gone = root.path();
+    ASSERT_TRUE(std::filesystem::create_directories(root / "/etc/qorv"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // Unset before means unset again, which jex_root() could not tell from an empty value.
+  EXPECT_TRUE(std::getenv("JEX_ROOT") == nullptr);
+}
